The coffee tag-file writer tests read most values by cutting a line at a fixed column and ignoring what stands in front of it. A correct value printed under another line's label, or under the label for the wrong units, therefore passes. The pulse fallback has a similar gap: printed values are checked against the editor boxes of the small size only, so a mix-up between sizes goes unnoticed. The value checks should also confirm the label in front of the value, in both units, and the fallback should be pinned for all three sizes. The writer itself must not change.

The value checks in these tests have the form `Mid(lines[23], 60)` compared with a short text. `Mid` returns everything from column 60 onwards, so the first 59 characters of the line are discarded before the comparison. The assertion pins the value and its column, but says nothing about the label.

That matters because the file is meant to be readable, and each number means something only together with the words in front of it. Suppose the record is in English units, `MediumOunces` is 64.5, and line 32 wrongly comes out as "Medium Coffee Liters ................................... = 64.5". Today `Mid(lines[31], 60)` gives "64.5" and the check passes. It should fail, because the label belongs to the metric file.

The metric test does compare some whole lines, such as the one for medium liters, but it does so by spelling out the full text. Doing that for every value would copy the layout's dotted labels all over the test file. The header already offers what I need: `tagFileLineSpec` gives the layout entry of a line, and `tagLineLabel` gives its label for the given units, as printed.

So I want one fixture helper, `valueOn`, that takes the printed lines and a line number, checks the label and returns the value. The call sites then stay as short as they are now, and each of them gains the label check. In the example above, the helper compares the first 59 characters with the English label for line 32. That comparison fails and names the line, while the returned value is still "64.5".

I considered cutting each line at the length of the label that `tagLineLabel` returns. That would loosen the present checks slightly: if a label became one character shorter, the cut would move with it and the value would still match. Instead the helper keeps the fixed columns, 60 in general and 51 for line 9, and requires the text before the column to equal the label. The old column check is therefore kept in full.

The helper counts lines from 1, because `tagFileLineSpec` does and because the failure messages in this file already speak of line numbers that way. Each existing index therefore goes up by one: `lines[23]` becomes line 24, `lines[8]` becomes line 9 and `lines[82]` becomes line 83. The expected values stay exactly as they are.

The units come from the record through `unitsEnglish()`, which is true only when `Units` holds exactly "Englsh". Tests that never set `Units` therefore expect the metric words, which matches the layout's rule that the metric text applies whenever the units are not "Englsh". The catch is that a test must not change `Units` between printing and reading. No call does that, but I state the condition in the helper's comment because it is easy to break later.

A file that is too short deserves a thought as well. Indexing `lines[82]` in a vector with fewer entries is undefined behaviour, so a truncated print could crash the test program instead of failing one test. The helper reports a missing line as a failure and returns an empty text. It cannot use a fatal assertion for this, because it returns a string.

Even with the helper, only the lines that some test reads would have their labels checked. I therefore add a test that prints the house blend once in each unit and runs the helper over all lines whose `dots` is not negative, which are the labelled ones. It makes no claim that each of these lines has a value, since `BatchSize` is Empty in that recipe and prints nothing. The same test pins the three volume lines, so that label and value switch together: line 24 reads "64" in English units and "1.89" in metric, and lines 32 and 39 do the same for the other sizes.

The pulse fallback needs a case of its own. In the existing test only the small size prints from the boxes, since the medium size expects the staged 255, 242 and 0 and the large one the staged 10, 20 and 15. If the writer took the large size's fallback from the medium column, the label would be right and none of those assertions would notice.

The new case stages nothing, so no size is in pulse brew or easy pulse and all three should read the editor. The sizes get 1, 2 and 3 minutes, and within each size the first-on, off and remaining-on pairs get 10, 20 and 30 seconds. The small lines should then read 70, 80 and 90, the medium ones 130, 140 and 150, and the large ones 190, 200 and 210. All nine numbers differ, so a swapped size or a swapped row shows up as a wrong value.

I address those boxes by role, not by typing their names. `BatchColumn` hands out a box for a `BatchRole`, and the fixture fills each text box from the `boxes_` map by its control name, so the name of the box is the right key. This avoids guessing names for the medium and large columns. That all three coffee sizes use the editor fallback follows from what the header says: printing zero is for an editor without boxes for that size, and the coffee editor has all three columns.

The test for a box that holds no number keeps its structure. Its last assertion reads line 26 through the helper, and the expected error for "abc" is untouched. The whole-line comparisons also stay, because they pin literal text independently of `tagLineLabel`. If both the printer and the helper relied on a wrong label from that function, only such literals could reveal it.

Finally, the comment at the top of the file says that the tests compare whole lines or the text from a value column. I reword it so that it mentions the label. Nothing outside the tests changes, and the helper needs no new include, since `Left` and `Mid` come from the text header and the column type arrives with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the text file that the coffee variant of the writer prints from the staging record. The
- * tests fill the shared record, print it through file number 1 and compare whole lines or the text
- * from a value column. Some pulse values come from the editor's boxes instead of the record, so
+ * tests fill the shared record, print it through file number 1 and compare whole lines or a line's
+ * value, whose label is checked with it. Some pulse values come from the editor's boxes instead of the record, so
  * those tests fill the fixture's boxes_ too. The caller opens and closes the file around the
  * print.
  */
@@ -34,6 +34,22 @@
     files_.close(1);
     bytes_ = readBytes(path("out.txt"));
     return splitLines(bytes_);
+  }
+
+  // Returns what line n (1 to 88) prints in its value column. The text before that column must be
+  // the label that the layout gives line n in the record's units, so a right value under another
+  // line's label fails as well. Units must still be what they were when the lines were printed.
+  static std::string valueOn(const std::vector<std::string>& lines, int n) {
+    if (lines.size() < static_cast<std::size_t>(n)) {
+      ADD_FAILURE() << "the file has no line " << n;
+      return "";
+    }
+    const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    // Line 9 has a shorter label than the others: its value starts at column 51 instead of 60.
+    const long column = n == 9 ? 51 : 60;
+    const std::string label = tagLineLabel(tagFileLineSpec(kCoffeeTagFile, n), modPellicor().unitsEnglish());
+    EXPECT_EQ(Left(line, column - 1), label) << "line " << n;
+    return Mid(line, column);
   }
 
   std::string bytes_;
@@ -74,6 +90,24 @@
   EXPECT_EQ(tagLineLabel(tagFileLineSpec(kCoffeeTagFile, 9), true).size(), 50u);
 }
 
+TEST_F(CoffeeTagFileWriter, PrintsTheLabelOfEachLabelledLineInBothUnits) {
+  stagingtest::stageHouseBlend(modPellicor());
+  for (bool english : {true, false}) {
+    modPellicor().Units = english ? kUnitsEnglish : kUnitsMetric;
+    const auto lines = print();
+    ASSERT_EQ(lines.size(), 88u);
+    for (int n = 1; n <= kTagFileLines; ++n) {
+      if (tagFileLineSpec(kCoffeeTagFile, n).dots < 0) continue;
+      // Only the label check inside valueOn counts here; a labelled line may have no value.
+      valueOn(lines, n);
+    }
+    // The volume lines change their value together with their label.
+    EXPECT_EQ(valueOn(lines, 24), english ? "64" : "1.89");
+    EXPECT_EQ(valueOn(lines, 32), english ? "128.5" : "3.8");
+    EXPECT_EQ(valueOn(lines, 39), english ? "192" : "5.68");
+  }
+}
+
 TEST_F(CoffeeTagFileWriter, MetricPrintsLiterLabelsAndValues) {
   stagingtest::stageHouseBlend(modPellicor());
   modPellicor().Units = kUnitsMetric;
@@ -83,7 +117,7 @@
   // A liter value prints in its shortest form, without being padded to two decimals.
   EXPECT_EQ(lines[31], "Medium Coffee Liters ................................... = 3.8");
   EXPECT_EQ(lines[38], "Large Coffee Liters .................................... = 5.68");
-  EXPECT_EQ(Mid(lines[87], 60), "Metric");
+  EXPECT_EQ(valueOn(lines, 88), "Metric");
   EXPECT_EQ(lines[81], "");  // the coffee file has no metric legend
 }
 
@@ -125,19 +159,19 @@
   m.LargeDripOut = 122;  // 24.4 counts
   m.RecipeNumber = 2004;
   const auto lines = print();
-  EXPECT_EQ(Mid(lines[23], 60), "64");
-  EXPECT_EQ(Mid(lines[31], 60), "64.5");
-  EXPECT_EQ(Mid(lines[53], 60), "0.2");
-  EXPECT_EQ(Mid(lines[38], 60), "0");
+  EXPECT_EQ(valueOn(lines, 24), "64");
+  EXPECT_EQ(valueOn(lines, 32), "64.5");
+  EXPECT_EQ(valueOn(lines, 54), "0.2");
+  EXPECT_EQ(valueOn(lines, 39), "0");
   // The record holds seconds and the file holds five-second counts, so 62 prints as 12.4 without
   // rounding.
-  EXPECT_EQ(Mid(lines[28], 60), "12.4");
-  EXPECT_EQ(Mid(lines[36], 60), "0");
-  EXPECT_EQ(Mid(lines[43], 60), "24.4");
-  EXPECT_EQ(Mid(lines[8], 51), "2004");
+  EXPECT_EQ(valueOn(lines, 29), "12.4");
+  EXPECT_EQ(valueOn(lines, 37), "0");
+  EXPECT_EQ(valueOn(lines, 44), "24.4");
+  EXPECT_EQ(valueOn(lines, 9), "2004");
   m.RecipeNumber = 0;
   // A recipe number has at least three digits, so zero is padded.
-  EXPECT_EQ(Mid(print()[8], 51), "000");
+  EXPECT_EQ(valueOn(print(), 9), "000");
 }
 
 TEST_F(CoffeeTagFileWriter, BatchSizePrintsNothingUntilSet) {
@@ -147,14 +181,14 @@
   EXPECT_EQ(never[66], "Lock the Tag Command.................................... = \"" + std::string(1, '\0') + "\"");
   modPellicor().BatchSize = -1;
   // -1 is a value that was set, so it prints, unlike the empty state.
-  EXPECT_EQ(Mid(print()[82], 60), "-1");
+  EXPECT_EQ(valueOn(print(), 83), "-1");
   modPellicor().BatchSize = "3";  // as a loader leaves it
-  EXPECT_EQ(Mid(print()[82], 60), "3");
+  EXPECT_EQ(valueOn(print(), 83), "3");
   modPellicor().TagCommand = 4;
   modPellicor().LockLetter = " ";
   const auto lines = print();
-  EXPECT_EQ(Mid(lines[71], 60), "4");
-  EXPECT_EQ(Mid(lines[66], 60), "\" \"");
+  EXPECT_EQ(valueOn(lines, 72), "4");
+  EXPECT_EQ(valueOn(lines, 67), "\" \"");
 }
 
 TEST_F(CoffeeTagFileWriter, PulseFallbackOnlyForSizesNeitherPulsedNorEasyPulse) {
@@ -178,15 +212,49 @@
   m.LargePulseLastOn = 15;
   const auto lines = print();
   // One minute and 30 seconds from the boxes: 60 + 30, not the staged 30.
-  EXPECT_EQ(Mid(lines[25], 60), "90");
-  EXPECT_EQ(Mid(lines[26], 60), "5");
-  EXPECT_EQ(Mid(lines[27], 60), "0");
-  EXPECT_EQ(Mid(lines[33], 60), "255");
-  EXPECT_EQ(Mid(lines[34], 60), "242");
-  EXPECT_EQ(Mid(lines[35], 60), "0");
-  EXPECT_EQ(Mid(lines[40], 60), "10");
-  EXPECT_EQ(Mid(lines[41], 60), "20");
-  EXPECT_EQ(Mid(lines[42], 60), "15");
+  EXPECT_EQ(valueOn(lines, 26), "90");
+  EXPECT_EQ(valueOn(lines, 27), "5");
+  EXPECT_EQ(valueOn(lines, 28), "0");
+  EXPECT_EQ(valueOn(lines, 34), "255");
+  EXPECT_EQ(valueOn(lines, 35), "242");
+  EXPECT_EQ(valueOn(lines, 36), "0");
+  EXPECT_EQ(valueOn(lines, 41), "10");
+  EXPECT_EQ(valueOn(lines, 42), "20");
+  EXPECT_EQ(valueOn(lines, 43), "15");
+}
+
+TEST_F(CoffeeTagFileWriter, PulseFallbackReadsTheBoxesOfItsOwnSize) {
+  // Nothing is staged, so no size is in pulse brew or easy pulse and all three print their boxes.
+  // The nine times differ, which exposes a line that reads another size's or another row's boxes.
+  struct Size {
+    const BatchColumn& column;
+    std::string minutes;
+    int firstOnLine;  // the off and remaining-on lines follow it
+    std::string firstOn;
+    std::string off;
+    std::string lastOn;
+  } sizes[] = {
+      {editor_.small, "1", 26, "70", "80", "90"},
+      {editor_.medium, "2", 34, "130", "140", "150"},
+      {editor_.large, "3", 41, "190", "200", "210"},
+  };
+  const auto fill = [this](const BatchColumn& column, BatchRole role, const std::string& text) {
+    boxes_[column.box(role).name()] = text;
+  };
+  for (const Size& s : sizes) {
+    fill(s.column, BatchRole::PreOnMin, s.minutes);
+    fill(s.column, BatchRole::PreOnSec, "10");
+    fill(s.column, BatchRole::PreOffMin, s.minutes);
+    fill(s.column, BatchRole::PreOffSec, "20");
+    fill(s.column, BatchRole::PulseLastOnMin, s.minutes);
+    fill(s.column, BatchRole::PulseLastOnSec, "30");
+  }
+  const auto lines = print();
+  for (const Size& s : sizes) {
+    EXPECT_EQ(valueOn(lines, s.firstOnLine), s.firstOn);
+    EXPECT_EQ(valueOn(lines, s.firstOnLine + 1), s.off);
+    EXPECT_EQ(valueOn(lines, s.firstOnLine + 2), s.lastOn);
+  }
 }
 
 TEST_F(CoffeeTagFileWriter, ABoxThatIsNotANumberFailsThePrint) {
@@ -197,7 +265,7 @@
   boxes_["txtFSmallOnPreSec"] = "";
   // The failed print left number 1 open, and print() opens it again.
   files_.close(1);
-  EXPECT_EQ(Mid(print()[25], 60), "0");
+  EXPECT_EQ(valueOn(print(), 26), "0");
 }
 
 TEST_F(CoffeeTagFileWriter, NeedsFileOneOpen) {
